In the settings window's load and save code, what gets stored is spelled out twice. Saving keeps its own list of switch names beside the switch table. A switch that is in the table but missing from that list is loaded and shown, yet it is never written back, and no error says so. The text entries of the per-user store are likewise named separately for loading and for saving. Have both directions work from one description of each, so that a switch in the table is always saved. Entry names, stored values, saving order and the globals that are set must stay as they are.

The weak point is in GrabarConfiguracion. It does not save the switch table as such. It walks kOrden, a local array of seven property names, and for each name it searches the table returned by interruptoresConfiguracion() and updates the matching row. CargarConfiguracion walks the table itself. The two directions therefore agree only as long as somebody keeps the array and the table in step by hand.

The comment above the table admits this: a new entry also needs its propiedad in kOrden, or it would be loaded but not saved. That is a poor rule to leave to memory, because breaking it produces no symptom in the code. No update is issued for the forgotten switch, the transaction commits, and the function returns normally. The operator checks the box, saves, and finds the old value at the next opening.

Suppose the table gets an eighth entry at position 7 and the window hands back a vector of eight values with interruptores[7] true. Under the present lines the outer loop runs over seven names, none of them equals the new propiedad, and seven updates go out. The eighth value is dropped. What I want is for the same input to give eight updates, the last of them writing "1" to the new row.

The text entries of the per-user store have a milder form of the same problem. Loading spells PRCESM, AA_MARCA and FTPDOWN as literals and assigns each to a member of DatosConfiguracion, and it spells INTDUN and INTCAT where the lists are built. Saving spells all five again, plus RUTAV2B, and pairs most of them with a member of EstadoVandrel. A typing slip on one side would write an entry that the other side never finds, and again nothing would fail.

For these entries I introduce a small description, AjusteTexto, in the style that InterruptorConfiguracion already uses with its pointer to a member of EstadoVandrel. It holds the section, the entry name, the member of ValoresConfiguracion that supplies the value, the member of DatosConfiguracion that shows it, and the global that keeps it. The last two may be null. Loading reads the entries that have a mostrado, and saving writes all of them, setting the global first where there is one.

The null members carry real differences that I must not smooth over. INTCAT and INTDUN have no mostrado, because loading does not show the stored id directly: it passes the id to leerLista, which turns it into a position in a list. FTPDOWN and RUTAV2B both take rutaV2B, only FTPDOWN is read back, and saving sets no global for either of them. EstadoVandrel does have an sFTPDOWN member, and it would be tempting to fill it here, but saving does not touch it today and changing that is a separate question.

Because loading still needs the INTDUN and INTCAT names on their own for the two leerLista calls, I make them constants, kUnidad and kCatalogo, which the description and those calls share. The alternative is to search the description by name or to give it a third kind of target, and both cost more than they save for two entries.

I considered a matching table for the two flags, USOAUTO_ABoAI and ABoAI_IDART2, and decided against it. Loading takes them from the state and not from the store, so their entry names occur only once in this code, in the save. A table for two booleans would add structure without removing a duplicate. What they do share with the switches is the spelling of a yes as "1" and a no as "0", so a pair of helpers, esUno and unoOCero, covers that for the flags and for tablasistema.valor.

The saving order needs care. The simplest save would walk the switch table from start to end, but that is not today's order: kOrden puts usarcodarticuloalternativobybznq second, while the table has it at position 4. All the updates share one transaction, so the committed result would be the same, but the sequence of statements would differ. An installed ObservadorSentencias sees every statement, and a test probably compares that sequence, so I keep it.

Comparing the two sequences shows how little kOrden really says. After the two article switches, the remaining five names follow in table order. So ordenGrabacion places those two first and then appends every table position not yet taken. For the present table this gives positions 0, 4, 1, 2, 3, 5, 6, which is exactly the order kOrden spells out today. A new entry lands in the second part without being mentioned. Even a misspelt name among the first two would only move that switch to its table place, and it would still be saved.

Reordering the table to match the save is not an option. The check box vectors carry no names, and the window keeps its check boxes in the order of interruptoresConfiguracion(), so the table order is what gives each position its meaning. The save has to adapt to the table. For the same reason each update still takes its value from the table position and not from the position in the saving order. With only interruptores[4] true, the second update writes "1" for usarcodarticuloalternativobybznq and the other six write "0", both before and after.

The handling of a short vector stays too: a position beyond its end counts as unchecked. It matters slightly more now, because a caller that supplies seven values against a table of eight would have "0" written to the eighth row. The window creates its check boxes from the same table, so it should always supply a full vector, and treating the remainder as unchecked is the existing rule anyway.

The boundaries between the two stores do not move. The connection is still fetched first, the per-user settings are still written before the transaction opens, and they remain saved if an update fails. Within the text entries the state still takes each value before the store does, and the order remains PRCESM, INTCAT, INTDUN, AA_MARCA, FTPDOWN, RUTAV2B, then the flags. On loading, the reading order of PRCESM, AA_MARCA and FTPDOWN also follows from the description.

Tests should pin the behaviour that a slip in a table could break. One should save distinct values for every text field, check each entry by section and name, check that sPRCESM, sINTCAT, sINTDUN and sAA_MARCA take them, and check that sFTPDOWN does not change. Another should record the update statements and compare the seven property names in order. A third should save with a single switch on, for each position in turn, and load again, expecting the same vector back. That last test can iterate over interruptoresConfiguracion(), so it would cover a future switch as well.

@@ -2,9 +2,9 @@
  * Loads and saves the values behind a settings window and maintains two relation tables. Loading
  * combines the per-user store, two list queries, two flags already held in the shared
  * EstadoVandrel and the switch rows of tablasistema. Saving writes the per-user store first and
- * the switch rows last, in one transaction. Both directions use the same static switch table, so
- * position i of a check box vector stands for entry i of that table. The relation functions work
- * only on the connection they are given.
+ * the switch rows last, in one transaction. Both directions use the same two static tables, one of
+ * the store's text entries and one of the switches; position i of a check box vector stands for
+ * entry i of the switch table. The relation functions work only on the connection they are given.
  */
 #include "configuracion_vandrel.h"
 
@@ -30,6 +30,51 @@
 void guardar(const QString &seccion, const QString &entrada, const QString &valor)
 {
     GuardarAjusteUsuario(kAplicacionVandrel, seccion, entrada, valor);
+}
+
+// tablasistema.valor and the flags of the per-user store spell a yes as "1" and a no as "0". Reading
+// is exact: "01", "true" or an empty text all count as a no.
+bool esUno(const QString &valor)
+{
+    return valor == QLatin1String("1");
+}
+
+QString unoOCero(bool valor)
+{
+    return valor ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Loading also uses these two entry names on their own, to find the stored id in its list.
+const QString kUnidad = QStringLiteral("INTDUN");
+const QString kCatalogo = QStringLiteral("INTCAT");
+
+// A text entry of the per-user store: its place there, the value the window hands back, the member
+// that shows it when the window opens and the global that saving sets. A null `mostrado` or `global`
+// means that the entry has none.
+struct AjusteTexto
+{
+    QString seccion;
+    QString entrada;
+    QString ValoresConfiguracion::*valor;
+    QString DatosConfiguracion::*mostrado;
+    QString EstadoVandrel::*global;
+};
+
+// The text entries of the settings window, in the order in which they are saved.
+const QVector<AjusteTexto> &ajustesTexto()
+{
+    static const QVector<AjusteTexto> lista = {
+        {kConfig, QStringLiteral("PRCESM"), &ValoresConfiguracion::estadoMercaderia,
+         &DatosConfiguracion::estadoMercaderia, &EstadoVandrel::sPRCESM},
+        {kConfig, kCatalogo, &ValoresConfiguracion::idCatalogo, nullptr, &EstadoVandrel::sINTCAT},
+        {kConfig, kUnidad, &ValoresConfiguracion::idUnidad, nullptr, &EstadoVandrel::sINTDUN},
+        {kConfig, QStringLiteral("AA_MARCA"), &ValoresConfiguracion::marca, &DatosConfiguracion::marca,
+         &EstadoVandrel::sAA_MARCA},
+        // The same path goes to two entries; only FTPDOWN is read back, and saving sets no global.
+        {kConfig, QStringLiteral("FTPDOWN"), &ValoresConfiguracion::rutaV2B, &DatosConfiguracion::rutaV2B, nullptr},
+        {kGeneral, QStringLiteral("RUTAV2B"), &ValoresConfiguracion::rutaV2B, nullptr, nullptr},
+    };
+    return lista;
 }
 
 // The rows of an id/description query, shown through `texto`; `elegida` becomes the entry whose id
@@ -56,6 +101,26 @@
     return lista;
 }
 
+// The positions of the switch table in the order in which the rows are saved: the two article
+// switches first, then the rest as the table has them. Every position is included, so a new entry
+// of the table needs no mention here.
+QVector<int> ordenGrabacion(const QVector<InterruptorConfiguracion> &lista)
+{
+    static const char *const kPrimeros[] = {"usarcodarticuloalternativo", "usarcodarticuloalternativobybznq"};
+    QVector<int> orden;
+    for (const char *propiedad : kPrimeros) {
+        for (int i = 0; i < lista.size(); ++i) {
+            if (lista.at(i).propiedad == QLatin1String(propiedad))
+                orden.append(i);
+        }
+    }
+    for (int i = 0; i < lista.size(); ++i) {
+        if (!orden.contains(i))
+            orden.append(i);
+    }
+    return orden;
+}
+
 } // namespace
 
 const QVector<InterruptorConfiguracion> &interruptoresConfiguracion()
@@ -63,8 +128,8 @@
     // Built on the first call and shared from then on, so the returned reference stays valid. The
     // order is a contract with the check box vectors, which carry no names. The last field of an
     // entry points to a member of EstadoVandrel, which lets the loading loop set the right global
-    // without naming it. A new entry also needs its propiedad in kOrden of GrabarConfiguracion, or
-    // it would be loaded but not saved.
+    // without naming it. Saving covers this whole table too (ordenGrabacion), so a new entry is both
+    // loaded and saved.
     static const QVector<InterruptorConfiguracion> lista = {
         {QStringLiteral("usarcodarticuloalternativo"), QStringLiteral("CheckArtAlternativo"),
          QStringLiteral("UTILIZAR Art. ITS"), QStringLiteral("0"), false, &EstadoVandrel::iUsarCodArticuloAlternativo},
@@ -94,13 +159,16 @@
     // setting is read.
     Conexion &cn = estado.internos();
     DatosConfiguracion d;
-    d.estadoMercaderia = leer(kConfig, QStringLiteral("PRCESM"));
-    d.marca = leer(kConfig, QStringLiteral("AA_MARCA"));
-    d.rutaV2B = leer(kConfig, QStringLiteral("FTPDOWN"));
+    // The stored unit and catalogue have no member of their own: they are looked up in the lists
+    // below.
+    for (const AjusteTexto &a : ajustesTexto()) {
+        if (a.mostrado)
+            d.*a.mostrado = leer(a.seccion, a.entrada);
+    }
 
     // The unit list is hidden: the stored unit, or the first one, as the window always kept it.
     d.unidades = leerLista(cn, QStringLiteral("select id,descripcion from unidades order by descripcion"),
-                           leer(kConfig, QStringLiteral("INTDUN")), d.unidadElegida,
+                           leer(kConfig, kUnidad), d.unidadElegida,
                            [](const QString &, const QString &descripcion) { return descripcion; });
     // With an empty unit table the index stays -1, so it must be tested before it is used on the
     // list.
@@ -109,7 +177,7 @@
 
     // The catalogue is the operator's choice: a stored id that names no catalogue selects none.
     d.catalogos = leerLista(cn, QStringLiteral("select idcatalogo, descripcion from catalogo order by descripcion"),
-                            leer(kConfig, QStringLiteral("INTCAT")), d.catalogoElegido,
+                            leer(kConfig, kCatalogo), d.catalogoElegido,
                             [](const QString &id, const QString &descripcion) {
                                 // Id 7 with description "Motores" is shown as "[7] Motores"; the
                                 // entry's id field still holds the bare "7".
@@ -133,10 +201,9 @@
             cn.setSql(QStringLiteral("insert into tablasistema (propiedad, valor) values (?, ?)"),
                       {i.propiedad, i.predeterminado});
             cn.ejecutar();
-            estado.*i.global = i.predeterminado == QLatin1String("1") ? 1 : 0;
+            estado.*i.global = esUno(i.predeterminado) ? 1 : 0;
         } else {
-            // The comparison is exact: "01", "true" or an empty valor all give 0.
-            estado.*i.global = Formato::texto(rs.campo(0)) == QLatin1String("1") ? 1 : 0;
+            estado.*i.global = esUno(Formato::texto(rs.campo(0))) ? 1 : 0;
             rs.Close();
         }
         // Appended on both paths, so the vector keeps one value per switch, in table order.
@@ -150,45 +217,30 @@
     // Fetched first, so that a missing connection stops the save before any field or setting has
     // changed.
     Conexion &cn = estado.internos();
-    estado.sPRCESM = v.estadoMercaderia;
-    guardar(kConfig, QStringLiteral("PRCESM"), v.estadoMercaderia);
-    estado.sINTCAT = v.idCatalogo;
-    guardar(kConfig, QStringLiteral("INTCAT"), v.idCatalogo);
-    estado.sINTDUN = v.idUnidad;
-    guardar(kConfig, QStringLiteral("INTDUN"), v.idUnidad);
-    estado.sAA_MARCA = v.marca;
-    guardar(kConfig, QStringLiteral("AA_MARCA"), v.marca);
-    // The same path goes to two entries; CargarConfiguracion reads back FTPDOWN only.
-    guardar(kConfig, QStringLiteral("FTPDOWN"), v.rutaV2B);
-    guardar(kGeneral, QStringLiteral("RUTAV2B"), v.rutaV2B);
+    for (const AjusteTexto &a : ajustesTexto()) {
+        if (a.global)
+            estado.*a.global = v.*a.valor;
+        guardar(a.seccion, a.entrada, v.*a.valor);
+    }
     estado.bUSOAUTO_ABoAI = v.usoAutoABoAI;
     // Stored as the text "1" or "0" because LeerConfiguraciones takes only "1" as true.
-    guardar(kGeneral, QStringLiteral("USOAUTO_ABoAI"), v.usoAutoABoAI ? QStringLiteral("1") : QStringLiteral("0"));
+    guardar(kGeneral, QStringLiteral("USOAUTO_ABoAI"), unoOCero(v.usoAutoABoAI));
     estado.bABoAI_IDART2 = v.aboaiIdArt2;
-    guardar(kGeneral, QStringLiteral("ABoAI_IDART2"), v.aboaiIdArt2 ? QStringLiteral("1") : QStringLiteral("0"));
-
-    // The switches, in the order in which they are saved.
-    static const char *const kOrden[] = {"usarcodarticuloalternativo", "usarcodarticuloalternativobybznq",
-                                         "PermitirTransferirDI", "UsarRelacionPaises", "UsarLecturaBrokerDeDI",
-                                         "DepurarDistintosNormal", "QuiereSobreEscribirInternoEnVDL"};
+    guardar(kGeneral, QStringLiteral("ABoAI_IDART2"), unoOCero(v.aboaiIdArt2));
+
     const QVector<InterruptorConfiguracion> &lista = interruptoresConfiguracion();
     // Opened after the per-user settings are written, so these are not part of it: when an update
     // below fails, they stay saved while the switch rows go back.
     Transaccion t(cn);
-    // The outer loop gives the saving order and the inner one finds the table index, which
-    // differs. The second name here, usarcodarticuloalternativobybznq, is entry 4 of the table, so
-    // its value is taken from interruptores[4], not [1].
-    for (const char *propiedad : kOrden) {
-        for (int i = 0; i < lista.size(); ++i) {
-            if (lista.at(i).propiedad != QLatin1String(propiedad))
-                continue;
-            // A vector shorter than the table counts as unchecked for the rest, so an empty one
-            // would write "0" to all seven switches.
-            const bool marcado = i < v.interruptores.size() && v.interruptores.at(i);
-            cn.setSql(QStringLiteral("update tablasistema set valor = ? where propiedad = ?"),
-                      {marcado ? QStringLiteral("1") : QStringLiteral("0"), lista.at(i).propiedad});
-            cn.ejecutar();
-        }
+    // `i` is the table position, not the saving turn: usarcodarticuloalternativobybznq is saved
+    // second, but it is entry 4 of the table and takes its value from interruptores[4].
+    for (int i : ordenGrabacion(lista)) {
+        // A vector shorter than the table counts as unchecked for the rest, so an empty one would
+        // write "0" to every switch.
+        const bool marcado = i < v.interruptores.size() && v.interruptores.at(i);
+        cn.setSql(QStringLiteral("update tablasistema set valor = ? where propiedad = ?"),
+                  {unoOCero(marcado), lista.at(i).propiedad});
+        cn.ejecutar();
     }
     // Reached only when every update went through without an exception.
     t.commit();
